Once a List window has been sorted, there is no direct way back to the order its rows came in. Sorting by another column only adds another sort. Pressing Ctrl+0 (the 0 of the digit row) in the list should drop the sort, clear the header's arrows and show the rows in their original order. The selected row should stay selected and in sight, so a row found by sorting can be read among its neighbours. When a List window is reused for a new table, it should also start unsorted, without the previous table's sort.

The list keeps its rows in storage order and shows them through `order`, where `order[k]` is the row shown k-th. The original order is therefore never lost: it is the identity permutation. What is missing is a way for the user to ask for it. The `LVN_KEYDOWN` branch answers Return, which charts the row, and Ctrl+C, which copies the list; any other key falls through to the `break`.

This matters most for tables that other windows fill. The chart window sends its bars here, and the statistics graph sends its points with a date in the first column. A user sorts by volume or by a series to find an extreme value, and then wants to see what surrounded it. Sorting by the date column may bring the rows back, but it leaves a sort in force, and a table without such a column offers nothing to click.

The second gap is in the reuse branch of `GetListWindow`. It clears `path`, empties the view and calls `FreeListRows`, which sets the text sizes, the row counts and `stride` to zero. Nothing there touches `sortPriority` or `sortDirection`, so the old table's sort keys survive into the new one. The arrows are drawn from those two arrays, so the new table probably shows arrows that its rows do not follow. Any command that claims to return a list to its unsorted state should share one definition of that state with this branch.

I therefore put that definition in one helper, `ClearListSort`, which zeroes both key arrays and writes `order[r] = r` for every row. In the reuse branch it runs after `FreeListRows`, when `rowCount` is 0, so only the arrays change there. I prefer this to clearing the keys inside `FreeListRows`, because that function is about releasing memory, and Ctrl+0 needs the keys cleared while the rows stay. All-zero arrays should mean no sort, since a new record starts from zeroed memory.

`RestoreListOrder` has to read the selection before it resets `order`. Take four rows whose `order` is 2, 0, 3, 1 after a sort, with the top row selected. Today Ctrl+0 matches neither key test and the list stays as it is. With the new code `shown` is 0 and `order[0]` is 2, so `row` is 2; `order` becomes 0, 1, 2, 3 and the selection moves to position 2, which is the same stored row. For the reuse case, suppose `sortPriority[5]` is 1 when a new table arrives: today it is still 1 when that table is filled, and afterwards it is 0.

The sequence after the reset matters too. The order must be final before `SelectItem` runs, because an open chart of the list follows its selection and would otherwise read the symbol of the wrong row. The view asks for its cells as it paints, so `InvalidateRect` is enough to show the new order. `ListView_EnsureVisible` comes in because the row may land far from the part in sight. If nothing is selected, or the list is empty, `row` falls back to 0.

For the trigger I follow the Ctrl+C test already in the key handler, with `'0'` as the virtual key. That means the digit row; the numeric keypad sends a different code and is not covered. I rule out Ctrl with a header click because `UpdateSortKeys` may give modifier keys a meaning of its own. It still has to be checked that the frame's accelerators do not claim Ctrl+0 first. The opening comment names the key, since no menu item announces it.

A test should sort a filled list, select a row, press Ctrl+0, and check three things: the cells read in filling order, the same row's text is selected, and the header has no arrows. A second one should sort a list, refill it with window reuse on, and expect no arrows over the new table. An empty list should accept Ctrl+0 without harm.

@@ -1,6 +1,7 @@
 /* list_window.cpp -- the List window: a report list view that other windows
 ** fill with their tables and that shows any CSV file, sortable by several
-** columns, with a chart of the selected row's symbol. */
+** columns and back (Ctrl+0) to the order its rows came in, with a chart of
+** the selected row's symbol. */
 #include "shell/win32/shell_win32.h"
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     list->rowCount = list->rowCapacity = list->stride = 0;
 }
 
+/* Forgets the sort: no column is a sort key, and the rows are shown in the
+** order they were filled in. */
+static void ClearListSort(ListWindow *list)
+{
+    memset(list->sortPriority, 0, sizeof list->sortPriority);
+    memset(list->sortDirection, 0, sizeof list->sortDirection);
+    for (int32_t r = 0; r < list->rowCount; r++) list->order[r] = r;
+}
+
 /* The text of the cell of stored row `row`, "" for none. */
 static const char *StoredCell(const ListWindow *list, int32_t row, int column)
 {
@@ -180,7 +190,10 @@
         if (list) list->path[0] = 0; /* a filler's table is no file */
         ShowWindow(view, SW_HIDE);
         ListView_SetItemCountEx(view, 0, 0);
-        if (list) FreeListRows(list);
+        if (list) {
+            FreeListRows(list);
+            ClearListSort(list); /* the old table's sort is not the new one's */
+        }
         HWND header = ListView_GetHeader(view);
         for (int c = header ? Header_GetItemCount(header) : 0; c > 0; c--) ListView_DeleteColumn(view, c - 1);
     } else {
@@ -355,6 +368,24 @@
     ShowSortArrows(view, list->sortPriority, list->sortDirection);
 }
 
+/* Shows the rows in the order they were filled in, without sort keys; the
+** selected row stays selected and comes into sight among its neighbours. */
+static void RestoreListOrder(HWND window)
+{
+    ListWindow *list = ListRecord(window);
+    HWND view = GetListViewOf(window);
+    if (!list || !view) return;
+    /* A stored row's number is its place in the filling order. */
+    const int shown = GetSelectedItem(window);
+    const int row = shown >= 0 && shown < list->rowCount ? list->order[shown] : 0;
+    ClearListSort(list);
+    InvalidateRect(view, nullptr, TRUE);
+    /* An open chart follows the selection: it moves once the order is final. */
+    ListView_EnsureVisible(view, row, FALSE);
+    SelectItem(window, row);
+    ShowSortArrows(view, list->sortPriority, list->sortDirection);
+}
+
 void ChartListRow(HWND window)
 {
     ListWindow *list = ListRecord(window);
@@ -416,6 +447,8 @@
             ChartListRow(window);
         else if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
             CopyListView(window, nullptr);
+        else if (key->wVKey == '0' && GetKeyState(VK_CONTROL) < 0)
+            RestoreListOrder(window);
         break;
     }
     case NM_DBLCLK: ChartListRow(window); break;
